In the `--help` text, option descriptions are aligned by code, but the `probe`, `capture` and `export` descriptions are aligned by hand. The spaces after the command word and the ten spaces before each continuation line are typed into the section table. Rewording one of these descriptions means counting spaces, and a slip shows up as a crooked line in the terminal. Let the three command descriptions be written as plain text and aligned by the same rule as the options. The printed help must stay identical, byte for byte.

The help text has two kinds of entry with the same shape: a label on the left, a description starting at a fixed column, and further description lines indented to that column. For options, `OptionHelpLines` produces this shape from `option.HelpColumn` and `option.Help`. For the three commands, the shape is already baked into the `Before` strings of `kSections`, as typed spaces.

The typed version is easy to see in the `probe` row. The raw string starts with `probe`, five spaces and `Prints what the main window shows`, and each of the following lines starts with ten spaces. `capture` has three spaces after the word and `export` has four, so that all three descriptions start at column 10. That number is written nowhere; it can only be recovered by counting. If a description is reworded or the column moves, every line has to be corrected by hand, and the compiler cannot notice a mistake.

The layout code the commands need already exists, but it sits in the second half of `OptionHelpLines`, after the names and the placeholder have been joined into `usage`. From that point on, the code depends only on three things: the text on the left, the column and the description. Nothing in it is specific to an option, so it can become a function of those three values. I call it `HelpEntry` and put it in the anonymous namespace, because only this source file needs it.

`OptionHelpLines` then keeps the part that really is about options, which is joining the names with a comma and a space and appending the placeholder when a value is taken. It ends by passing `usage`, the option's column and its help to `HelpEntry`. The cast of `HelpColumn` to `size_t` stays at that call, so `HelpEntry` works in one unsigned type throughout.

On the table side, a section has to say which word is the label. I add a `Command` field to `HelpSection`, between `Group` and `Before`. When it is set, `Before` is that command's description, without indentation and without a closing newline, which is how `CliOption` describes its own `Help` field. When it is empty, `Before` is printed as it stands. The `Picture` row needs the second case, because its heading ends with its own newline and has no description beside it. `PictureFormat` and `Overwrite` introduce nothing, so their `Before` stays empty.

I considered sending every section through `HelpEntry` and dropping the distinction, but that would change the output. A heading with an empty description would get at least two trailing spaces or an extra indented line, and a section with an empty label and an empty description would print a line of blanks. The check on `Command.empty()` in `HelpText` is the smaller price. Building a temporary `CliOption` for each command would also reuse the code, but the two-space lead of options would then have to be suppressed, and most of the fields would mean nothing.

For `probe`, the present lines append the raw string unchanged, so the output begins with `probe`, five spaces and `Prints`. With the new lines, `HelpEntry` receives a label of 5 characters and the column 10. Since 5 is not greater than 10, it appends `max(10 - 5, 2)`, that is five spaces, and then the description. At the newline after `total` it adds ten spaces before `frames, size`. The final newline, which used to stand before the closing delimiter of the raw string, now comes from the return statement. The bytes are the same. The same arithmetic gives three spaces for `capture` and four for `export`.

For an option, take `usage` as `  --at TIME`, which is 11 characters, with a column of 22 as an example. Today the code appends eleven spaces and then the description, and `HelpEntry` does exactly that as well, because the branch and the `std::max` call move over with their conditions unchanged.

The boundaries of that branch deserve care during the move. A label one character short of the column gets two spaces, so its first description line starts one column late. A label exactly as long as the column also gets two spaces, because the comparison is `>` and not `>=`. Only a longer label puts the description on a line of its own. Tightening this might look tidy, but it would alter how some options print, so I keep it as it is and carry the comment along with it.

The column for commands becomes a named constant, `kCommandColumn`, with the value 10. Options carry their own column per row because `CliOption` has a field for it. The three commands share one column, so a field in each section would only repeat the number, and the sections without a command would have to fill it with something meaningless.

The blank lines between sections are not part of this. They come from the `After` strings, such as the `"\n"` that ends the `probe` row, and they describe spacing between blocks rather than alignment inside one. I leave them in the table. The comment at the top of the file does need mending, because it credits `OptionHelpLines` with the alignment. It should name `HelpEntry` for the layout and `OptionHelpLines` for what it still supplies.

Nothing changes for callers. `HelpText` and `OptionHelpLines` keep their signatures, and the command line still writes the result of `HelpText` to standard output. Existing tests also take the text from `HelpText`, and since the string is equal, whatever they compare it with should still match. The cost is one more string built per command while the help is assembled, which does not matter for text that is printed once.

A test should pin down the command entries, since they are what moves from typed text to computed text. It can check that the help contains `probe` followed by five spaces and `Prints what the main window shows`, and that the next line begins with ten spaces and `frames, size`. The label boundary is worth a direct check through `OptionHelpLines`, with names of exactly the column's length and one character longer. The first should give two spaces on the same line, and the second a newline followed by the indent.

@@ -1,9 +1,10 @@
 /*
  * Assembles the --help text from a fixed opening, then for each entry of kSections its lead-in,
  * the options of that group from CliOptionTable in table order, and its trailer, then a fixed
- * closing. OptionHelpLines lays out one option: its names and value placeholder, then its
- * description aligned at the option's HelpColumn, with each further description line indented to
- * that same column. An option whose group no section names does not appear in the text.
+ * closing. HelpEntry lays out one command or option: its label, then its description aligned at
+ * a column, with each further description line indented to that same column. OptionHelpLines
+ * gives it an option's names and value placeholder as the label, and the option's HelpColumn.
+ * An option whose group no section names does not appear in the text.
  */
 #include "cli/HelpText.h"
 
@@ -29,44 +30,42 @@
 // The options of a group, between what introduces them and what follows them.
 struct HelpSection {
     OptionGroup Group;
-    std::string_view Before;
+    std::string_view Command; // the command the options belong to, or empty
+    std::string_view Before;  // that command's description; without one, printed as it stands
     std::string_view After;
 };
 
 // Sections print in this order; Picture and PictureFormat run on as one block, the first carrying
 // the heading and the second the closing note on captures given no format option.
 constexpr HelpSection kSections[] = {
-    {OptionGroup::Probe,
-     R"HELP(probe     Prints what the main window shows of a video: duration (hh:mm:ss:zzz), total
-          frames, size (W x H), aspect (#.## : 1) and frame rate (N FPS).
-          A video filmed turned (a phone held upright) shows its upright size, and
-          a line with the turn.
-)HELP",
+    {OptionGroup::Probe, "probe",
+     R"HELP(Prints what the main window shows of a video: duration (hh:mm:ss:zzz), total
+frames, size (W x H), aspect (#.## : 1) and frame rate (N FPS).
+A video filmed turned (a phone held upright) shows its upright size, and
+a line with the turn.)HELP",
      "\n"},
-    {OptionGroup::Capture,
-     R"HELP(capture   Saves one picture, as the Capture button does: the first picture of the
-          video, or the one a click on the position bar at --at shows. It is always
-          resampled to the output size, then the effect is applied.
-)HELP",
+    {OptionGroup::Capture, "capture",
+     R"HELP(Saves one picture, as the Capture button does: the first picture of the
+video, or the one a click on the position bar at --at shows. It is always
+resampled to the output size, then the effect is applied.)HELP",
      "\n"},
-    {OptionGroup::Export,
-     R"HELP(export    Writes the work area as numbered pictures or as one animated GIF or
-          WebP (VIDEO.gif, VIDEO.webp), as the Run button and the export dialog's
-          start button do. The pictures are numbered from 0 in the order written,
-          with as many digits as the number of pictures has: 20 pictures of
-          clip.mp4 are clip00.jpg to clip19.jpg. Several videos are exported in
-          turn with the same options, each under its own names; a video that fails
-          does not stop the others, and a summary line follows.
-)HELP",
+    {OptionGroup::Export, "export",
+     R"HELP(Writes the work area as numbered pictures or as one animated GIF or
+WebP (VIDEO.gif, VIDEO.webp), as the Run button and the export dialog's
+start button do. The pictures are numbered from 0 in the order written,
+with as many digits as the number of pictures has: 20 pictures of
+clip.mp4 are clip00.jpg to clip19.jpg. Several videos are exported in
+turn with the same options, each under its own names; a video that fails
+does not stop the others, and a summary line follows.)HELP",
      "\n"},
-    {OptionGroup::Picture, "Picture options (capture and export):\n", ""},
-    {OptionGroup::PictureFormat, "",
+    {OptionGroup::Picture, "", "Picture options (capture and export):\n", ""},
+    {OptionGroup::PictureFormat, "", "",
      R"HELP(  A capture given none of these format options writes with the picture writer's
   start-up settings (JPEG quality 80, 64x64 256-colour icons, 24-bit BMP, TGA, TIFF,
   lossy WebP at quality 80).
 
 )HELP"},
-    {OptionGroup::Overwrite, "", "\n"},
+    {OptionGroup::Overwrite, "", "", "\n"},
 };
 
 constexpr std::string_view kClosing =
@@ -86,6 +85,30 @@
 FFmpeg is loaded from the LibAV folder beside this program.
 )HELP";
 
+// Where the description of a command starts.
+constexpr size_t kCommandColumn = 10;
+
+// A label with its description beside it, the description's lines separated by '\n'.
+std::string HelpEntry(std::string_view label, size_t column, std::string_view description) {
+    // The description starts at the column, or two spaces after a label that reaches it; a
+    // label that runs past it puts the description on a line of its own.
+    const std::string indent(column, ' ');
+    std::string lines(label);
+    if (label.size() > column)
+        lines += "\n" + indent;
+    else
+        lines += std::string(std::max(column - label.size(), size_t{2}), ' ');
+    // Each newline inside the description is followed by the indent, so continuation lines start
+    // under the first line's description.
+    for (const char c : description) {
+        lines += c;
+        if (c == '\n')
+            lines += indent;
+    }
+    // The closing newline ends the entry, so the next one starts on its own line.
+    return lines + "\n";
+}
+
 } // namespace
 
 std::string OptionHelpLines(const CliOption &option) {
@@ -99,30 +122,16 @@
         usage += ' ';
         usage += option.Value.Shown();
     }
-    // The description starts at the column, or two spaces after names that reach it; names
-    // that run past it put the description on a line of its own.
-    const size_t column = static_cast<size_t>(option.HelpColumn);
-    const std::string indent(column, ' ');
-    std::string lines = usage;
-    if (usage.size() > column)
-        lines += "\n" + indent;
-    else
-        lines += std::string(std::max(column - usage.size(), size_t{2}), ' ');
-    // Each newline inside the description is followed by the indent, so continuation lines start
-    // under the first line's description.
-    for (const char c : option.Help) {
-        lines += c;
-        if (c == '\n')
-            lines += indent;
-    }
-    // The closing newline ends the option's block, so the next option starts on its own line.
-    return lines + "\n";
+    return HelpEntry(usage, static_cast<size_t>(option.HelpColumn), option.Help);
 }
 
 std::string HelpText() {
     std::string text(kOpening);
     for (const HelpSection &section : kSections) {
-        text += section.Before;
+        if (section.Command.empty())
+            text += section.Before;
+        else
+            text += HelpEntry(section.Command, kCommandColumn, section.Before);
         // The whole table is scanned once per section, which keeps the table's own order among
         // options of one group.
         for (const CliOption &option : CliOptionTable())
